The fuzzer's own reading of header lines is harder to follow than the rules it models. The white space scan is written out three times in the expected header lookup, lines are copied into strings merely to be inspected, and the main check works out twice whether the block begins with a status line. Because this code is the yardstick the parser is judged by, a reader should be able to see that it is right at a glance. State each of these things once and drop the needless copies, while every check still accepts and rejects exactly what it does today.

This fuzzer judges the library against a second, deliberately plain reading of the same rules, so that reading is only useful if it is obviously correct. At present, ExpectedValue moves one mutable index, at, through a line and repeats the same while loop with IsWhite three times: before the name, before the colon and before the value. To know what at stands for on any given statement, I have to replay everything above it. A slip in one of the three loops would look like a library bug.

The second awkwardness comes from the parameter types. HasPrefix and IsStatusLine take const std::string&, while HeaderLines hands out std::string_view. That is why CheckLines builds a std::string from each stored line, and why the two status line tests in the fuzzer's entry function wrap their argument in std::string(...). None of these copies protects anything, since the lines are const and are only read. Taking std::string_view in both helpers removes the reason for the copies, and string literals and the std::string name still convert implicitly.

For the white space I want one small function that takes a line and a position and returns the first position that is not white space, or the line's size. The library header declares its own SkipWhitespace, but I do not want to use it here: an oracle that borrows the code under test would share its mistakes. The same goes for the library's IsStatusLine and StartsWithNoCase, so the local versions stay. The local IsStatusLine does not clash with the library's either, because only the HeaderLines name is brought in and a std::string_view argument does not make the compiler search Http::Base.

With that function, ExpectedValue can name its three positions nameAt, colon and value instead of reusing one index. The two tests around the colon also collapse into one. Today a line is passed over when the index reaches the end or the character is not a colon, and again when nothing follows the colon. Testing colon + 1 >= line.size() first covers both end cases, and it also keeps line[colon] from being read out of range, which matters because indexing a std::string_view at its size is not allowed as it is for a const std::string.

Take the name ETag and the stored line "  ETag : x". Under the present code, at goes to 2, then 6, then 7 at the colon, then 8, and ends at 9, so the result points at x. Under the new code nameAt is 2, colon is 7 and value is 9, which is the same pointer. For "ETag:" the present code steps past the colon to 5, finds that this is the size and continues; the new code has colon 4, and 4 + 1 >= 5 continues as well. For "ETag: " both reach 6, the end of the line, and return null rather than looking at later lines.

The returned pointer has to lead into the stored buffer, not into a copy. The present code takes care of this by indexing a copied line but returning stored.data() + at. Once line is itself a view that starts where stored starts, line.data() + value is the same address, and the distinction between the two disappears. Cutting the view at the first NUL keeps the C string reading.

HasPrefix can become a single condition: the text is longer than the prefix, and the prefix's characters match with Lower applied to both sides. std::equal over the prefix's range expresses that, and the size test comes first, so the text is never read past its end. The strict comparison must stay, because "HTTP/" alone is not a status line.

In the entry function, whether the parsed block starts with a status line is one fact used by two checks: whether the earlier line survives, and whether line 0 is hidden from the host. I compute it once, with the empty list counted as having no status line, which matches the present lines.empty() || !IsStatusLine(...) condition. No new case is needed, since the existing checks already exercise these helpers; a replay over inputs such as the three ETag lines above is what should confirm that nothing shifts.

@@ -30,14 +30,19 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether text starts with prefix, ASCII letter case ignored, with more text after it.
-bool HasPrefix(const std::string& text, const std::string& prefix) {
-    if (text.size() <= prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(text[i]) != Lower(prefix[i])) return false;
-    return true;
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-bool IsStatusLine(const std::string& line) { return HasPrefix(line, "HTTP/"); }
+bool IsStatusLine(std::string_view line) { return HasPrefix(line, "HTTP/"); }
+
+// The first position from at on that is not white space, or the line's size
+// when only white space is left.
+std::size_t SkipWhite(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsWhite(line[at])) ++at;
+    return at;
+}
 
 HeaderLines Parse(const std::string& text) {
     HeaderLines lines;
@@ -47,8 +52,8 @@
 
 void CheckLines(const HeaderLines& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].data()[lines[i].size()] != '\0') std::abort();
-        const std::string line(lines[i]);
+        const std::string_view line = lines[i];
+        if (line.data()[line.size()] != '\0') std::abort();
         if (line.find_first_of("\r\n") != std::string::npos) std::abort();
         if (HasPrefix(line, "Set-Cookie:")) std::abort();
         if (i > 0 && (line.empty() || IsStatusLine(line))) std::abort();
@@ -61,17 +66,13 @@
 // Lines are read as C strings, up to a NUL.
 const char* ExpectedValue(const HeaderLines& lines, const std::string& name) {
     for (std::string_view stored : lines) {
-        const std::string line(stored.substr(0, stored.find('\0')));
-        std::size_t at = 0;
-        while (at < line.size() && IsWhite(line[at])) ++at;
-        if (!HasPrefix(line.substr(at), name)) continue;
-        at += name.size();
-        while (at < line.size() && IsWhite(line[at])) ++at;
-        if (at == line.size() || line[at] != ':') continue;
-        ++at;
-        if (at == line.size()) continue;
-        while (at < line.size() && IsWhite(line[at])) ++at;
-        return at < line.size() ? stored.data() + at : nullptr;
+        const std::string_view line = stored.substr(0, stored.find('\0'));
+        const std::size_t nameAt = SkipWhite(line, 0);
+        if (!HasPrefix(line.substr(nameAt), name)) continue;
+        const std::size_t colon = SkipWhite(line, nameAt + name.size());
+        if (colon + 1 >= line.size() || line[colon] != ':') continue;
+        const std::size_t value = SkipWhite(line, colon + 1);
+        return value < line.size() ? line.data() + value : nullptr;
     }
     return nullptr;
 }
@@ -118,7 +119,8 @@
     HeaderLines appended{"X-Earlier: 1"};
     Http::Base::ParseHeaders(text.data(), text.size(), appended);
     std::vector<std::string_view> expected(lines.begin(), lines.end());
-    if (lines.empty() || !IsStatusLine(std::string(lines.front()))) expected.insert(expected.begin(), "X-Earlier: 1");
+    const bool startsWithStatus = !lines.empty() && IsStatusLine(lines.front());
+    if (!startsWithStatus) expected.insert(expected.begin(), "X-Earlier: 1");
     if (!std::equal(appended.begin(), appended.end(), expected.begin(), expected.end())) std::abort();
     // A copy holds the same lines in a buffer of its own.
     const HeaderLines copy = lines;
@@ -131,7 +133,7 @@
     // zopGetHttpHeaderCount and zopGetHttpHeaderLine show every line but a
     // leading status line or empty line.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool hidden = i == 0 && (lines[i].empty() || IsStatusLine(std::string(lines[i])));
+        bool hidden = i == 0 && (lines[i].empty() || startsWithStatus);
         if (Http::Base::IsHeaderLine(lines[i]) == hidden) std::abort();
     }
 
